Every event line of the crash service is put together by hand at the call that writes it. Each call repeats the service name and the missing level, spells its own kind and name, and builds its own parameter object. Kind and name are plain adjacent texts, so swapping or misspelling them compiles and quietly changes `events.jsonl`. I want the fixed kinds and names defined together, and the shared shape of a line decided once, so that the service's log format can be read and reviewed in one spot. What is written must stay exactly as it is today.

The service's visible product is its lines in `events.jsonl`, and five separate calls to `append` produce them: the dependency check, its result, the collection switch, the default app and the analytics event. Each of these calls passes `SERVICE`, a kind, a name, `std::nullopt` for the level and a JSON object. To learn the whole format, I have to read five function bodies and confirm that they agree on the parts that should never differ.

The weak point is the signature that these calls go through. `EventLog::append` takes the service, the kind and the name as three consecutive `std::string_view` parameters. A call that passes "check" before "dependencies" therefore compiles just as well as the correct one, and so does a misspelled "dependencies" in one of the two calls that use it. The only effect would be a different line in the file, which is easy to miss in review.

The JSON side is repeated as well. Three calls create an empty `nlohmann::ordered_json::object()` only to say that there are no parameters. `complete()` creates an object and assigns "status" by key, while `log_event` creates another and fills it from a list of `AnalyticsParameter`. These are two ways of doing the same job, because a status is simply one text parameter and `AnalyticsParameter` already holds text.

My plan is to split a line into what varies and what does not. The kind and name become one small value, `LogLine`, and the five fixed pairs become constants next to each other in the unnamed namespace. A single function, `write_line`, supplies the service name and the absent level and turns a parameter list into JSON. Call sites then say which line they write and, where relevant, with which parameters.

A smaller option is a helper that still takes the kind and the name as two texts. That removes the repeated `SERVICE` and `std::nullopt`, but the texts stay scattered and can still be swapped, so it solves the less important half. Another option is an enum with a table, in the manner of `STATUS_NAMES`. That table exists because status names are also parsed back, whereas nothing in this work needs to parse a line's kind, so constants are enough and need no lookup.

The analytics event does not fit a constant, since its name comes from the caller. I give it a tiny function, `event_line`, which fixes the kind as "event" and takes the name. The resulting value only holds views, so it must not outlive the caller's text. In `log_event` it is a temporary used within one full expression, so the name is still alive when `append` receives it.

The helpers can stay free functions in the source file. They need only an `EventLog&`, the public `SERVICE` constant and the public `AnalyticsParameter` type, so the class declaration is untouched. The members pass `*log_`, which is the same log they use now. Code such as `AdManager.cpp` and `App.cpp` keeps calling the same public functions with the same arguments.

The conversion loop moves as it stands into `to_object`, because its details are part of the output. `object[p.name] = v` on an `ordered_json` keeps insertion order, and a name that appears twice keeps its first position and takes the last value. For example, a list with "value" set to 1 and then "value" set to 2 gives `{"value":2}` today, and it gives the same afterwards. I want to state that rule in a comment, since it is otherwise only implied by the indexing.

Take `log_event("ad_impression", ...)` with the single parameter "ad_platform" set to the text "sim". At present the call passes service "crash", kind "event", name "ad_impression", no level and `{"ad_platform":"sim"}` to `append`. With the new code, `event_line` yields the pair "event" and "ad_impression", `to_object` yields the same object, and `append` receives the same five arguments. An empty list gives `{}` in both cases, because `to_object` starts from an explicit object and not from a null value.

For a completed check whose status is `DependencyStatus::Available`, the present code writes kind "dependencies", name "result" and `{"status":"available"}`. The new code passes one `AnalyticsParameter` named "status" that holds a `std::string`, and the visitor stores it as a JSON string, so the object is identical. The status must still be read at completion, and the line must still come before the callback. I therefore replace only the building and writing of the line and leave the statements around it in their order.

The collection switch becomes a choice between two constants instead of a choice between two names inside a call. Passing `true` still writes "collection" with "enabled", and `false` writes it with "disabled". The default app line stays inside the `app_obtained_` test, so it is still written only for the first request and for the first one after a `reset()`. The comment at the top of the file should also say where the line texts now live, because that is what a reader of this file will look for first.

Since the output must not move, a test should pin the complete lines and not just the names. The useful cases are a check and its result, both collection states, the default app requested twice, an event with text, integer and double parameters, an event with an empty list, and an event with a repeated parameter name. Each should hold before and after this work, which makes them a fair check that the format has only been gathered together. The existing `stand_ins_test.cpp` probably covers some of them already, and I still have to check which ones.

@@ -3,7 +3,8 @@
  * event log lines, and answers a dependency check with the status set in the options. A check logs
  * its start, then completes at once or after some frames in a routine. Both paths end in
  * complete(), which logs the result before calling back. The generation counter lets reset()
- * cancel a routine that is still waiting.
+ * cancel a routine that is still waiting. Every line is written by write_line(), and the fixed
+ * kinds and names stand together above it.
  */
 #include "platform/sdk/crash_analytics_service.h"
 
@@ -28,6 +29,45 @@
     {DependencyStatus::UnavailableOther, "unavailable_other"},
 }};
 
+// The kind and name of a line. They travel as one value, so a call picks a line and does not pass
+// two texts whose order it could mix up.
+struct LogLine {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// The fixed lines of this service. Readers of the log match on these texts, so a change here is a
+// change of the file's format.
+constexpr LogLine DEPENDENCY_CHECK{"dependencies", "check"};
+constexpr LogLine DEPENDENCY_RESULT{"dependencies", "result"};
+constexpr LogLine COLLECTION_ENABLED{"collection", "enabled"};
+constexpr LogLine COLLECTION_DISABLED{"collection", "disabled"};
+constexpr LogLine DEFAULT_APP{"app", "default"};
+
+// An analytics event: the kind is fixed and the name is the caller's. The result only refers to
+// the name, so it must not outlive it.
+constexpr LogLine event_line(std::string_view name) {
+    return {"event", name};
+}
+
+// The parameters as a JSON object, in the order of the list. A name given twice keeps its first
+// place and takes its last value.
+nlohmann::ordered_json to_object(const std::vector<AnalyticsParameter>& parameters) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const AnalyticsParameter& p : parameters) {
+        std::visit([&](const auto& v) { object[p.name] = v; }, p.value);
+    }
+    return object;
+}
+
+// Writes one line. No line of this service has a level, and a line without parameters is written
+// with an empty object.
+void write_line(EventLog& log, const LogLine& line,
+                const std::vector<AnalyticsParameter>& parameters = {}) {
+    log.append(CrashAnalyticsService::SERVICE, line.kind, line.name, std::nullopt,
+               to_object(parameters));
+}
+
 }  // namespace
 
 std::string_view dependency_status_name(DependencyStatus status) {
@@ -45,7 +85,7 @@
 }
 
 void CrashAnalyticsService::check_and_fix_dependencies(OnChecked on_checked) {
-    log_->append(SERVICE, "dependencies", "check", std::nullopt, nlohmann::ordered_json::object());
+    write_line(*log_, DEPENDENCY_CHECK);
     // Engine::current() is reached only once an engine is known to exist. On this early path the
     // callback runs before the function returns.
     if (options.frames_to_check <= 0 || !Engine::exists()) {
@@ -69,33 +109,27 @@
 void CrashAnalyticsService::complete(OnChecked& on_checked) {
     // Read at completion, so a status changed during the wait is the one reported.
     const DependencyStatus status = options.dependency_status;
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-    parameters["status"] = std::string(dependency_status_name(status));
-    log_->append(SERVICE, "dependencies", "result", std::nullopt, parameters);
+    write_line(*log_, DEPENDENCY_RESULT,
+               {AnalyticsParameter{"status", std::string(dependency_status_name(status))}});
     if (on_checked) on_checked(status);
 }
 
 void CrashAnalyticsService::set_analytics_collection_enabled(bool enabled) {
     collection_enabled_ = enabled;
-    log_->append(SERVICE, "collection", enabled ? "enabled" : "disabled", std::nullopt,
-                 nlohmann::ordered_json::object());
+    write_line(*log_, enabled ? COLLECTION_ENABLED : COLLECTION_DISABLED);
 }
 
 const CrashAnalyticsApp& CrashAnalyticsService::default_app() {
     if (!app_obtained_) {
         app_obtained_ = true;
-        log_->append(SERVICE, "app", "default", std::nullopt, nlohmann::ordered_json::object());
+        write_line(*log_, DEFAULT_APP);
     }
     return app_;
 }
 
 void CrashAnalyticsService::log_event(std::string_view name,
                                       const std::vector<AnalyticsParameter>& parameters) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const AnalyticsParameter& p : parameters) {
-        std::visit([&](const auto& v) { object[p.name] = v; }, p.value);
-    }
-    log_->append(SERVICE, "event", name, std::nullopt, object);
+    write_line(*log_, event_line(name), parameters);
 }
 
 void CrashAnalyticsService::reset() {
